The overflow checks for the terminal and the loop-back channels look mostly at sizes. After 70 printed lines, the terminal test reads only the first surviving character. Once channel 7 is full, its test checks counts, but not which bytes come back. Text or data that is lost, repeated or reordered further along would go unnoticed. The tests should confirm the complete contents, in order, that the host reads back from an overflowed terminal and from a filled channel. They should also confirm that one full channel leaves the other channels their own room and their own data.

The terminal part prints 70 lines of 1024 characters straight into the buffer, checks that `pending()` equals `TerminalBuffer::kCapacity`, and then compares only `terminalText(f)[0]` with '6'. That proves where the surviving text begins and how much of it there is. It says nothing about the other characters, and so nothing about whether the newest lines are the ones that survive.

The channel part has the same weakness. It checks that `pending(7)` is `Channels::kCapacity`, that a read asking for 0xFFFF bytes gives a 1498-byte answer, and that one more byte is then accepted. All three are counts. If a read returned the right number of bytes but removed the wrong ones, or if the new byte landed anywhere but at the end, these lines would still pass.

The cause is that one answer carries only a small part of a full queue, so a single request cannot show the contents. I want two small helpers that keep reading until an answer brings nothing, one for the terminal and one for a channel. Calling `take` or `read` on the simulator objects would be shorter, but it would bypass the answers the host receives. Joining the pieces across many requests is exactly where a loss or a repeat would show, so the helpers go through `ask`.

Each helper needs an end even when the firmware code is broken. If a read stopped removing what it returns, a plain loop until empty would hang the test run. Both loops therefore stop once they have collected more than the capacity, and the comparison then fails on the surplus. A queue of exactly 65536 bytes still gets the final request that finds it empty. The channel helper also checks the status and that the length field agrees with the answer's size, so every piece is validated along the way.

For the terminal, the 64 KiB capacity holds 64 of the 70 lines, so lines 6 to 69 must remain. Suppose the buffer began with line 6 but had two later lines swapped: today the first character is '6' and the test passes, while with the full comparison it fails. I keep the check of the first character because it gives a short message. The full texts are compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 64 KiB when they differ.

For channel 7, the 1498-byte answer has a five-byte head, so it removes 1493 data bytes. The queue was filled with 63 KiB of 0x77, then 1000 bytes of 1 and the 24 bytes of 2 that still fitted. What remains is 63019 bytes of 0x77, those 1000 and 24 bytes, and the single 3 accepted after the read. A channel that put that 3 at the front passes today and fails against this expected sequence. It also shows that the 3 is there only once. `EXPECT_EQ` is fine here, because the test library shortens long vectors in its messages.

The separation of channels deserves a case of its own. I fill channel 5 directly with one byte more than fits and expect `write` to report the capacity. Two rounds then offer two bytes to each of the eight channels by request: channel 5 must take 0 and the others 2. Reading back, channel 3 for example must give 0, 3, 1, 3, and channel 5 only its 0x55 bytes. A limit shared between the channels or a mixed-up index would break this, and putting the channel number into the data shows where a stray byte came from.

The simulator itself needs no change. `sim/firmware_channels.h` promises a bounded queue per channel, and `sim/firmware_terminal.h` promises that the oldest text is dropped first, so the new expectations only spell out those promises. The cost is some dozens of extra in-process requests per full queue, which should be negligible.

@@ -13,6 +13,30 @@
     Bytes a = f.ask(Req(0x20));
     EXPECT_EQ(a.at(0), 0x45);
     return std::string(a.begin() + 1, a.end());
+}
+
+// Everything pending, read answer by answer; gives up once it is more than the buffer can hold.
+std::string drainTerminal(FirmwareChat& f) {
+    std::string all;
+    while (all.size() <= TerminalBuffer::kCapacity) {
+        const std::string piece = terminalText(f);
+        if (piece.empty()) break;
+        all += piece;
+    }
+    return all;
+}
+
+// The same for one channel's queue.
+Bytes drainChannel(FirmwareChat& f, uint16_t channel) {
+    Bytes all;
+    while (all.size() <= Channels::kCapacity) {
+        const Bytes a = f.ask(Req(0xC6).u16(channel).u16(0xFFFF));
+        EXPECT_EQ(statusOf(a), 0);
+        EXPECT_EQ(a.size(), size_t{5} + be16(a, 3));
+        if (a.size() <= 5) break;
+        all.insert(all.end(), a.begin() + 5, a.end());
+    }
+    return all;
 }
 
 TEST(FirmwareTerminal, TypedCharactersEchoAndPrintedTextArrivesInPieces) {
@@ -31,7 +55,11 @@
     for (int i = 0; i < 70; ++i)
         f.probe.target().terminal().print(std::string(1024, char('0' + i % 10)));
     EXPECT_EQ(f.probe.target().terminal().pending(), TerminalBuffer::kCapacity);
-    EXPECT_EQ(terminalText(f)[0], '6');  // lines 0..5 were dropped
+    std::string kept;  // lines 0..5 were dropped
+    for (int i = 6; i < 70; ++i) kept += std::string(1024, char('0' + i % 10));
+    const std::string text = drainTerminal(f);
+    EXPECT_EQ(text[0], '6');
+    EXPECT_TRUE(text == kept);  // EXPECT_EQ would print both texts whole
 
     EXPECT_EQ(f.ask(Req(0x0D)), Bytes{0x00});
     EXPECT_EQ(f.ask(Req(0x0D).u8(1).u8(2)), Bytes{0x00});
@@ -56,6 +84,13 @@
     // Reading makes room again; a read answers at most what fits a message.
     EXPECT_EQ(f.ask(Req(0xC6).u16(7).u16(0xFFFF)).size(), 1498u);
     EXPECT_EQ(be16(f.ask(Req(0xC7).u16(7).u16(1).u8(3)), 3), 1);
+    // The rest comes back in order: the pieces less the 1493 bytes just read, the 1000 bytes,
+    // the 24 that still fitted, and the one written after the read.
+    Bytes rest(63 * 1024 - 1493, 0x77);
+    rest.insert(rest.end(), 1000, 1);
+    rest.insert(rest.end(), 24, 2);
+    rest.push_back(3);
+    EXPECT_EQ(drainChannel(f, 7), rest);
 
     for (const Bytes& bad : {Bytes(Req(0xC6).u16(8).u16(1)), Bytes(Req(0xC6).u16(0))}) {
         EXPECT_EQ(f.ask(bad), statusBytes(0xC6, -2102));
@@ -66,5 +101,22 @@
     }
 }
 
+TEST(FirmwareChannels, AFullChannelLeavesTheOthersTheirRoomAndData) {
+    FirmwareChat f;
+    EXPECT_EQ(f.probe.channels().write(5, Bytes(Channels::kCapacity + 1, 0x55)),
+              Channels::kCapacity);
+    for (int round = 0; round < 2; ++round) {
+        for (uint16_t c = 0; c < Channels::kCount; ++c) {
+            const Bytes a = f.ask(Req(0xC7).u16(c).u16(2).u8(uint8_t(round)).u8(uint8_t(c)));
+            EXPECT_EQ(be16(a, 3), c == 5 ? 0 : 2) << "channel " << c;
+        }
+    }
+    for (uint16_t c = 0; c < Channels::kCount; ++c) {
+        const Bytes expected = c == 5 ? Bytes(Channels::kCapacity, 0x55)
+                                      : Bytes{0, uint8_t(c), 1, uint8_t(c)};
+        EXPECT_EQ(drainChannel(f, c), expected) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tov::sim
